When a split plan holds one page number that is far too high, the headings after it that lie on lower pages all lose their place as cut points, so the parts no longer begin at those chapters. One wrong number should not discard the correct headings behind it: the split should keep as many rising headings as the plan allows. Plans where that many are kept today should be cut as they are now.

TakePlanSteps walks the plan once and takes an entry whenever its page is above `previous` and below `closingPage`. That guarantees strictly rising pages, but it trusts whichever entry comes first. After an entry with a wrongly high page is taken, `previous` stands at that page, and each later entry at or below it is skipped although its own page is correct. Such a number can probably come from a misread contents page or a mistyped heading list.

Take a plan with pages 1, 90, 10, 20, 30 and a closing page of 101. The present loop takes 1 and 90, skips 10, 20 and 30, and appends 101. The range that starts at page 1 then runs up to page 90, and if it is over the size limit it is probably cut by size in the middle of chapters. With the new selection the steps are 1, 10, 20, 30 and 101, and only the entry at page 90 starts no part.

The function cannot know which number is wrong, but the longest strictly rising selection is a sound criterion, because it drops the fewest entries. Sorting the plan by page would keep the wrong entry as a cut point under its title, in a place where that heading does not stand. Dropping an entry merely because its successor is lower fails the other way: in 1, 50, 2, 60 it would reject 50, where the low 2 may be the mistake. I compute, from the back, the length of the longest rising run that starts at each entry. A binary search over the highest starting pages found so far keeps this at O(n log n), so a long list with every heading in it stays cheap.

Ties matter, because plans that lose nothing today must keep their cuts. The forward pass takes the first entry that can still complete a run of the greatest length, so earlier entries win. For 1, 50, 2, 60 both 1, 50, 60 and 1, 2, 60 have three entries, and the result is 1, 50, 60, as the present loop gives. Two headings on the same page still yield the first one with its title, since the comparison is strict. The present loop always takes the earliest entry possible, so whenever its selection is already of the greatest length, the new one is identical. Entries below page 1 or at or past the closing page are filtered out first, so they cannot influence the run lengths. An empty plan still gives just the closing entry.

The signature and the form of the result stay the same, so SplitAndSave needs no adjustment. The comment above the function has to state the new rule, and `std::greater` calls for the `<functional>` header. A test should pin the high outlier with parts small enough that the cuts at 10, 20 and 30 show. It should also cover the tie, two headings on one page, and a plan that already rises throughout.

@@ -1,6 +1,7 @@
 // Cutting the working document into parts that each stay within the size
 // limit: along the headings of the split plan, or by size alone.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -89,14 +90,40 @@
 // The plan entries the split can take: page numbers rising strictly and
 // inside the body. An entry whose page does not rise would give a range of
 // no or negative length, and one at or past the closing page a range beyond
-// the last page; such entries start no part. The closing entry comes last.
+// the last page; such entries start no part. Of the entries inside the body
+// the longest rising selection is taken, the earlier entries where several
+// are as long, so that one page number far too high does not cost the
+// entries behind it. The closing entry comes last.
 std::vector<PlanStep> TakePlanSteps(const bookmarks::HeadingList& plan, long long closingPage) {
+  std::vector<PlanStep> inside;
+  for (const bookmarks::Heading& heading : plan) {
+    if (heading.page > 0 && heading.page < closingPage) inside.push_back({heading.page, heading.title});
+  }
+
+  // Per entry: the length of the longest rising run that starts with it.
+  std::vector<std::size_t> runLength(inside.size());
+  // At n: the highest page a rising run of n + 1 entries starts at, among the
+  // entries seen so far from the back. Falls as n grows.
+  std::vector<long long> highestStart;
+  for (std::size_t i = inside.size(); i-- > 0;) {
+    const long long page = inside[i].page;
+    const auto slot = std::lower_bound(highestStart.begin(), highestStart.end(), page, std::greater<>());
+    runLength[i] = static_cast<std::size_t>(slot - highestStart.begin()) + 1;
+    if (slot == highestStart.end()) {
+      highestStart.push_back(page);
+    } else {
+      *slot = page;
+    }
+  }
+
   std::vector<PlanStep> steps;
   long long previous = 0;
-  for (const bookmarks::Heading& heading : plan) {
-    if (heading.page <= previous || heading.page >= closingPage) continue;
-    steps.push_back({heading.page, heading.title});
-    previous = heading.page;
+  std::size_t wanted = highestStart.size();
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i].page <= previous || runLength[i] != wanted) continue;
+    steps.push_back(inside[i]);
+    previous = inside[i].page;
+    --wanted;
   }
   steps.push_back({closingPage, kEndOfPlanTitle});
   return steps;
